The transfer benchmark times label uploads and downloads that run to their end, but says nothing about Cancel. An operator who presses Cancel waits until the progress dialog is gone, and a regression there would pass unnoticed. For upload and download, at 9600 and at 19200, the benchmark should also report the longest wait from Cancel until the dialog is gone, against an aim of 100 ms, together with the spread of the waits. The Cancels should fall at different points of the transfer. A transfer that ends before its Cancel must count as a failure, not as a figure.

The `transfer` function builds a `ProcessingDialog` for labels 0 to `kLastLabel`, calls `exec`, and throws if `CommError` is set afterwards. It does this once per round between `against.begin()` and `against.end()`, and once more while an `EventLoopGap` is recording. In a full run that makes 16 dialogs for each transfer code at each speed. All of them are left alone until the transfer has ended, because nothing in this code ever calls `reject`.

So one promise of the dialog goes unmeasured. Its `reject` only sets a flag, and the transfer is meant to stop before the next entry. What the operator feels is the sum of several parts: the wait until the event loop serves the Cancel, the turn in which the transfer notices the flag, and the closing of the dialog. The event-loop figure covers the first part at most.

The figure I want is therefore the time from the moment at which Cancel is due until the dialog is gone. I take the moment at which it is due, not the moment at which the handler runs. A handler that starts its own clock would hide the time for which an entry under way kept the click waiting, and that time belongs to what the operator experiences.

To get it, I start a `QElapsedTimer` just before `exec`, schedule a `QTimer::singleShot` that calls `dialog.reject()`, and subtract the delay from the elapsed time at the end. The clock starts before the timer is armed, so the difference cannot lose the time that arming takes. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by a few per cent of the delay, which for a long delay would be as large as the wait itself.

Calling `reject` directly is better than searching for the Cancel button and clicking it. `reject` is what Cancel, Escape and the close button share, and it is public. A search through the dialog's children would tie the benchmark to how the dialog is laid out, and would gain only the delivery of one click.

Both kinds of run need the same dialog, the same plan and the same `CommError` check. I move these out of the `once` lambda into a function, `throughDialog`, which takes an optional callback that runs just before `exec`. `once` then only calls that function, so the timed rounds and the `EventLoopGap` run do the same work as before, apart from testing an empty `std::function`.

The next question is when to cancel. Fixed delays in milliseconds are tempting, but a delay that suits 9600 falls much later in the transfer at 19200, and I would have to guess how long ten labels take. Instead I time one whole transfer through the dialog first and place the Cancels at shares of that time, beginning at 0.25 and staying below 0.75. This adapts to the speed and to the direction without a table of delays.

Suppose the whole transfer takes 2000 ms. With 15 rounds, the first Cancel is due at 500 ms, the second at 566 ms and the last at 1433 ms. If the dialog is gone 512 ms after the start of the first round, the wait is 12 ms. The present code has no such figure for that input: it would let the transfer run its full 2000 ms and report only the share of the wire, the ratio of its time to the plain loop's and the longest gap.

Spreading the moments also matters because a single delay could always meet an entry at the same place. A Cancel that comes just before an entry ends looks quick, while one that comes just after an entry has begun has to wait for nearly all of it. I report the maximum against the aim and let `reportSpread` print how the other values lie, since a median alone would hide the slow cases.

I set the aim at 100 ms, roughly the limit below which a reaction still feels immediate. It is looser than the 35 ms of `kGapAim`, because the wait contains a possible unserved stretch plus the closing of the dialog, and the main window's poll may also take its turn in between. The aim is a judgement, and the spread shows whether it should be tightened later.

A transfer may still end before its Cancel, for example if the timed transfer was slowed down by a busy machine. The subtraction would then give a negative or meaningless number. `cancelWait` therefore remembers whether the timer fired and throws a `std::runtime_error` if it did not, in line with the other failures here. If the link broke off instead, `throughDialog` throws first with its own message, so the more precise cause wins. The opposite fault, a Cancel that is ignored, needs no check of its own: the wait grows to the rest of the transfer and misses the aim clearly.

The lifetimes need some care. The timer's functor refers to the dialog and to a local flag. I pass the dialog as the context object, so Qt discards the pending call when the dialog is destroyed, and the flag lives in the calling function, which outlasts the dialog. The clock is read after `throughDialog` has returned, so the wait includes the destruction of the dialog, and that is why I describe it as the time until the dialog is gone.

The cancelled runs come after `transfer` for the same code, so the figures for that code are already taken. The upload's cancelled runs do precede the download's rounds, but this should be harmless: the transfer stops between entries, so no frame should be left half sent, and by then a complete upload has already filled the working data. In a short run, `rounds` gives 1, so the additions are one whole transfer and one Cancel at a quarter of its time, which keeps that check brief. A full run gets longer by about eight transfers for each code and speed.

What a test should pin down is modest, because the times depend on the machine. A short run should still end with exit code 0 and print the new line four times, once for each direction at each speed. The existing lines should keep their texts and their order relative to each other. It still has to be checked that whatever reads the benchmark's output accepts additional lines. The description at the top of the file should name the new measurement, and the comment about `PlainRounds` should speak of `transfer` alone, since the cancelled runs are compared with no plain loop.

@@ -1,10 +1,11 @@
 /*
  * Measures label transfers behind the progress dialog, and saving and opening a set-up file, in a
  * process of its own started by transferCost. For each baud rate, a tambrix-board process is
- * started and the window goes on line. transfer then runs upload and then download rounds, each
- * bracketed by PlainRounds, and one more run under an EventLoopGap. files compares each save and
- * open with a bare save of the same bytes. Failures surface as std::runtime_error, which
- * transferProcess turns into exit code 1.
+ * started and the window goes on line. For upload and then for download, transfer runs rounds,
+ * each bracketed by PlainRounds, and one more run under an EventLoopGap; cancelling then breaks
+ * the same transfer off at different moments and tells how long the dialog stays after Cancel.
+ * files compares each save and open with a bare save of the same bytes. Failures surface as
+ * std::runtime_error, which transferProcess turns into exit code 1.
  */
 #include "bench/benchmarks.h"
 #include "bench/board_process.h"
@@ -19,7 +20,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -35,6 +39,11 @@
 constexpr int kRounds = 15;
 constexpr int kLastLabel = 9;
 constexpr int kFileRounds = 51;
+constexpr double kCancelAim = 100; // ms
+/// The Cancels are spread between these shares of the time that a whole transfer takes: late enough
+/// for the dialog to be at work, and early enough for the transfer not to be over.
+constexpr double kCancelFrom = 0.25;
+constexpr double kCancelTo = 0.75;
 
 /// The program's window on line, with its poll and its Main Display.
 struct TransferUnderTest : WindowUnderTest
@@ -50,18 +59,25 @@
     }
 };
 
-/// Ten labels behind the progress dialog, again and again.
+/// Ten labels behind the progress dialog, once. `beforeExec` may prepare what is to happen to the
+/// dialog while it runs.
+void throughDialog(TransferUnderTest& test, int code,
+                   const std::function<void(ProcessingDialog&)>& beforeExec = {})
+{
+    ProcessingDialog dialog(test.state, transferPlan(code, {0, kLastLabel, false}), &test.window);
+    if (beforeExec)
+        beforeExec(dialog);
+    // exec blocks in the dialog's own event loop until the transfer of labels 0 to kLastLabel
+    // ends or is cancelled and the dialog closes.
+    dialog.exec();
+    if (test.state.gLink.CommError)
+        throw std::runtime_error("the transfer broke off");
+}
+
+/// The same again and again.
 void transfer(TransferUnderTest& test, int code, const std::string& what, PlainRounds against)
 {
-    const auto once = [&] {
-        // exec blocks in the dialog's own event loop until the transfer of labels 0 to kLastLabel
-        // ends and the dialog closes.
-        ProcessingDialog dialog(test.state, transferPlan(code, {0, kLastLabel, false}),
-                                &test.window);
-        dialog.exec();
-        if (test.state.gLink.CommError)
-            throw std::runtime_error("the transfer broke off");
-    };
+    const auto once = [&] { throughDialog(test, code); };
     // rounds gives 15 here, or 1 when TAMBRIX_BENCH_SHORT is set.
     for (int i = 0; i < rounds(kRounds); ++i) {
         against.begin();
@@ -75,15 +91,56 @@
     reportAtMost("  longest unserved event-loop time", gap.stop(), kGapAim, "ms");
 }
 
+/// Cancels a transfer `after` its start; returns the milliseconds from then until the dialog is
+/// gone.
+double cancelWait(TransferUnderTest& test, int code, std::chrono::milliseconds after)
+{
+    QElapsedTimer sinceStart;
+    bool cancelled = false;
+    throughDialog(test, code, [&](ProcessingDialog& dialog) {
+        sinceStart.start();
+        // The dialog is the timer's context: when it goes first, the Cancel is dropped with it.
+        QTimer::singleShot(after, Qt::PreciseTimer, &dialog, [&cancelled, &dialog] {
+            cancelled = true;
+            dialog.reject();
+        });
+    });
+    const double elapsed = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6; // ms
+    if (!cancelled)
+        throw std::runtime_error("the transfer ended before its Cancel");
+    // Counted from when Cancel was due, not from when it was served: an entry under way keeps a
+    // click waiting, too.
+    return elapsed - static_cast<double>(after.count());
+}
+
+/// The same transfer, cancelled at another moment in each round.
+void cancelling(TransferUnderTest& test, int code)
+{
+    // How long a whole transfer takes depends on the speed and the direction, so one is timed.
+    const double whole = seconds([&] { throughDialog(test, code); }) * 1000; // ms
+    const int count = rounds(kRounds);
+    std::vector<double> waits; // ms
+    for (int i = 0; i < count; ++i) {
+        const double share = kCancelFrom + (kCancelTo - kCancelFrom) * i / count;
+        const std::chrono::milliseconds after(static_cast<int>(whole * share));
+        waits.push_back(cancelWait(test, code, after));
+    }
+    reportAtMost("  longest wait from Cancel until the dialog is gone",
+                 *std::max_element(waits.begin(), waits.end()), kCancelAim, "ms");
+    reportSpread(waits);
+}
+
 void transfersAt(int baud)
 {
     const std::string speed = std::to_string(baud);
     const BoardProcess board({QStringLiteral("--baud"), QString::fromStdString(speed)});
     TransferUnderTest test(board.device(), baud);
     const auto measure = [&](int code, const std::string& what) {
-        // Each measurement compares against a PlainRounds on the same device, port and baud. A
-        // download's code is kDownload added to kLabelData.
+        // transfer compares against a PlainRounds on the same device, port and baud. A download's
+        // code is kDownload added to kLabelData.
         transfer(test, code, what + " at " + speed, {board.device(), test.port, baud});
+        // The same transfer once more, now cut short; no plain loop stands against that.
+        cancelling(test, code);
     };
     measure(transfer_code::kLabelData, "upload");
     measure(transfer_code::kDownload + transfer_code::kLabelData, "download");
